When only part of a glass pane is redrawn, its frosted backdrop is still computed as though everything beneath the pane had just been painted. Areas that the draw did not paint get mixed into the blur, so sharp content can show through the redrawn part. The outermost pixels of a pane have a similar weakness even in a full redraw. The backdrop should be made from what the current draw painted within the pane, including when that is several separate areas, and should stay fully blurred up to the pane's outline. Edge, fill and children keep their appearance.

I start with what `paintBlurredBackdrop` reads. It takes the current group target, scales it to a quarter into `small`, blurs that with `kBlurSigma * kScale`, which is 5, and paints it back four times larger. The comment there says that what lies below was drawn into the target before us. That holds for the area being drawn, but the function never asks which area that is. It always copies the whole width and height of the pane.

GTK clips a draw to the damaged region, so a child that changes inside a pane can trigger a draw that covers only a strip of it. The mini player is such a pane, and a control that updates during playback is probably the usual case. With GTK's double buffering, the target probably holds only transparent pixels outside the damage. The copy takes those pixels in as if they were backdrop, and the blur spreads them over the strip that is being redrawn.

A concrete case is a pane of 320 by 64 with a clip that covers only y from 32 to 36. The present lines make a copy of 80 by 16 pixels, in which row 8 alone holds painted content, if the rest of the target is empty. A Gaussian of sigma 5 has a centre weight of about 0.08, so row 8 ends up with an alpha of roughly 8 percent. Painted back over the target, it leaves about 92 percent of the sharp picture showing, and the glass fill then goes on top of something that is hardly blurred.

The pane's own border has a smaller version of the same fault. A height of 50 gives 13 rows in the copy, which stand for 52 pixels, so the last row averages two pixels of the pane with two pixels below it. When the clip ends at the pane, those two pixels may be unpainted. The scaled picture is also painted with cairo's default extend mode, which is transparent outside the surface. With bilinear filtering, the outermost pixel of the pane therefore gets only about 62 percent of the blurred colour and the next one about 87 percent.

The remedy is to let the clip say what was painted. `paintedParts` reads the clip rectangles in the pane's coordinates, limits them to the pane and rounds them inwards, so a pixel that is only partly painted does not count. If the clip has curved edges, cairo cannot give it as a list of rectangles, and I use the clip extents instead. That can happen for a pane nested in another, because `on_draw` paints its children inside a rounded clip.

This has a consequence for order. At present `on_draw` sets its rounded clip and then calls `paintBlurredBackdrop`, so the function would always meet a curved clip and always fall back to the extents. I therefore call it before that clip is set, and the function applies the same rounded outline itself just before it paints the blurred picture. The signature stays as it is, since the declaration lives in the header and `on_draw` can use it unchanged.

Next, the painted parts are copied at full size into `below`, an image as large as their common bounds, with the copy clipped to those parts. Shrinking directly from the target would be cheaper, but a cell of four by four pixels at the edge of the damage would then average painted and unpainted pixels, and I would have to correct for that afterwards. With `below` in between, the pattern can use `CAIRO_EXTEND_PAD`, so every pixel outside the bounds repeats the nearest painted one. In the 320 by 64 example, `below` is 320 by 4, and all 16 rows of the small copy are filled from it. Over an opaque backdrop the strip is then covered by a fully opaque blur.

Padding only helps outside the bounds. Two controls that change in the same frame can leave two separate rectangles with an unpainted gap between them. `fillGaps` handles that: within a row, each gap pixel takes the nearest painted pixel, and a row with nothing painted takes the nearest row that has some. If rows 0 to 3 and 12 to 15 of a picture are painted, rows 4 to 7 take row 3 and rows 8 to 11 take row 12. The first and last rows of the bounds always contain painted pixels, so no row is left without a source.

I considered blurring the painted share as a second picture and dividing by it. That is a neat treatment of missing data, but these are 8-bit pixels. For the four-pixel strip, the share after the blur could be near 8 percent, which leaves about 20 levels per channel before the division stretches them again, and that would show as banding. Filling the gaps before the blur keeps the full range. Recognising gaps by zero alpha would also be wrong, because a painted area can be transparent, so `fillGaps` works from the rectangles.

Another option is to call `queue_draw` whenever the clip does not cover the whole pane, so that a complete frame follows. That would repaint the whole pane for every small change, and a pane that is partly cut off by a scrolled area would never get a full clip, so it would ask again on every frame. Keeping the last full backdrop has its own problem, because it goes stale as soon as the content below moves. The file also works everything out afresh when it draws, and I want to keep it that way.

The method has a limit that I accept. A partial draw cannot know the colours that lie outside its damage, so over a very varied picture the redrawn strip may differ slightly from what a full draw gives there. The difference is between two blurred colours, though, and not between a blurred and a sharp one. Several damaged areas at once get a joint blur, so there is no seam where two adjoining rectangles meet.

The cost changes a little. There is now an intermediate copy of the damaged bounds at full size, which for a full redraw is as large as the pane. The blur itself still runs on the quarter-size picture with the same dimensions and sigma. `fillGaps` is only entered when there is more than one part, so the common cases skip its per-pixel loops. If no whole pixel of the pane was painted, the function returns before it allocates anything.

When a full pane is drawn over opaque content, its interior should look the same as before, because the shrink factor and the blur parameters are the same. The outer few pixels do change. The picture painted back is padded as well, so the outermost pixel gets the whole blurred colour and not about 62 percent of it. The two pixels below a pane of height 50 no longer take part, because the last row of the pane is repeated in their place. The gradient edge and the fill are drawn by the same statements after the backdrop, and `isLive` is still read once per draw.

A test can draw a live pane onto an image surface that holds a pattern of narrow black and white stripes. With a clip of a few rows in the middle and nothing painted elsewhere, the drawn rows should show hardly any stripe contrast, whereas the present lines leave most of it. A second case should use two separate clip rectangles, and a third should check the outermost pixels of a pane whose height is not a multiple of four. It is also worth filling the area outside the clip with a strong colour and checking that none of it reaches the drawn rows, since that proves that the copy is limited to the clip.

@@ -3,7 +3,8 @@
  * settles its fill on a solid surface colour when blur is off. A pane finds the switch that
  * governs it by walking up its ancestors to a pointer stored as widget data. Each change of
  * hierarchy renews its subscriptions to that switch and to the navigator. Their signals only queue
- * a redraw, since drawing works out afresh whether to blur and no such state is kept.
+ * a redraw, since drawing works out afresh whether to blur and no such state is kept. A draw may
+ * cover only parts of a pane: the blurred copy is then made from those parts alone.
  */
 #include "app/widgets/glass_pane.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/theme/theme_applier.h"
@@ -27,6 +30,80 @@
 // Holds a GlassSurfaces pointer as untyped data; store and read it as exactly that type, since a
 // base class pointer may have another address.
 constexpr char kSurfacesKey[] = "corvanta-glass-surfaces";
+
+// The parts of a pane of width × height pixels that the draw under way paints, in the pane's own
+// coordinates. The clip tells: outside it the target may hold nothing, or something stale.
+std::vector<PixelBox> paintedParts(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+  std::vector<PixelBox> parts;
+  // Rounded inwards, so that a pixel painted only in part does not count.
+  auto add = [&](double left, double top, double right, double bottom) {
+    int x1 = static_cast<int>(std::ceil(std::clamp<double>(left, 0, width)));
+    int y1 = static_cast<int>(std::ceil(std::clamp<double>(top, 0, height)));
+    int x2 = static_cast<int>(std::floor(std::clamp<double>(right, 0, width)));
+    int y2 = static_cast<int>(std::floor(std::clamp<double>(bottom, 0, height)));
+    if (x2 > x1 && y2 > y1) parts.push_back({x1, y1, x2 - x1, y2 - y1});
+  };
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr->cobj());
+  if (list->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < list->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = list->rectangles[i];
+      add(r.x, r.y, r.x + r.width, r.y + r.height);
+    }
+  } else {
+    // A clip with curved edges (a pane inside a pane) has no such list; its extents must do.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr->cobj(), &left, &top, &right, &bottom);
+    add(left, top, right, bottom);
+  }
+  cairo_rectangle_list_destroy(list);
+  return parts;
+}
+
+// The smallest box around `parts`, of which there is at least one.
+PixelBox boundsOf(const std::vector<PixelBox>& parts) {
+  int left = parts.front().x, top = parts.front().y, right = left, bottom = top;
+  for (const PixelBox& part : parts) {
+    left = std::min(left, part.x);
+    top = std::min(top, part.y);
+    right = std::max(right, part.x + part.width);
+    bottom = std::max(bottom, part.y + part.height);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Fills what `parts` leave open in `picture`, which shows their `bounds`: a pixel takes the nearest
+// painted one of its row, a row without any takes the nearest row that has some.
+void fillGaps(const Cairo::RefPtr<Cairo::ImageSurface>& picture, const std::vector<PixelBox>& parts,
+              const PixelBox& bounds) {
+  const std::size_t width = bounds.width;
+  std::vector<char> painted(width * bounds.height);
+  for (const PixelBox& part : parts) {
+    for (int y = part.y - bounds.y; y < part.y - bounds.y + part.height; ++y) {
+      std::fill_n(painted.begin() + (y * width + part.x - bounds.x), part.width, 1);
+    }
+  }
+  picture->flush();
+  unsigned char* data = picture->get_data();
+  const int stride = picture->get_stride();
+  auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(data + y * stride); };
+  int lastRow = -1;
+  for (int y = 0; y < bounds.height; ++y) {
+    std::uint32_t* pixels = row(y);
+    int last = -1;
+    for (int x = 0; x < bounds.width; ++x) {
+      if (!painted[y * width + x]) continue;
+      for (int gap = last + 1; gap < x; ++gap) pixels[gap] = pixels[last < 0 || x - gap < gap - last ? x : last];
+      last = x;
+    }
+    if (last < 0) continue;
+    std::fill(pixels + last + 1, pixels + bounds.width, pixels[last]);
+    for (int gap = lastRow + 1; gap < y; ++gap) {
+      std::copy_n(row(lastRow < 0 || y - gap < gap - lastRow ? y : lastRow), bounds.width, row(gap));
+    }
+    lastRow = y;  // ends at the last row, since the bounds end where a part does
+  }
+  picture->mark_dirty();
+}
 
 }  // namespace
 
@@ -127,24 +204,40 @@
 }
 
 void GlassPane::paintBlurredBackdrop(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
-  // What lies below was drawn into the target before us: copy it at a quarter of the size, blur it
-  // there (three box passes approximate the Gaussian) and draw it back scaled up.
+  // What lies below was drawn into the target before us, within the clip: copy that, reduce it to a
+  // quarter of the size, blur it there (three box passes approximate the Gaussian) and draw it back
+  // scaled up. The caller must not have set the rounded clip yet, which would hide the parts.
+  const std::vector<PixelBox> parts = paintedParts(cr, width, height);
+  if (parts.empty()) return;
+  const PixelBox bounds = boundsOf(parts);
   constexpr double kScale = 0.25;
   // Rounded up so the copy covers the whole pane: a height of 50 gives 13 rows, drawn back as 52,
-  // and the caller's clip cuts the excess. At least 1 keeps the surface from being empty.
+  // and the rounded clip below cuts the excess. At least 1 keeps the surface from being empty.
   int w = std::max(1, static_cast<int>(std::ceil(width * kScale)));
   int h = std::max(1, static_cast<int>(std::ceil(height * kScale)));
   double dx = 0, dy = 0;
   cr->user_to_device(dx, dy);
   // The target's device offset and scale apply alike when it is read as a source.
   cairo_surface_t* target = cairo_get_group_target(cr->cobj());
+  auto below = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, bounds.width, bounds.height);
+  {
+    auto copy = Cairo::Context::create(below);
+    // From here on the copy is drawn in the pane's coordinates.
+    copy->translate(-bounds.x, -bounds.y);
+    for (const PixelBox& part : parts) copy->rectangle(part.x, part.y, part.width, part.height);
+    copy->clip();
+    cairo_set_source_surface(copy->cobj(), target, -dx, -dy);
+    copy->paint();
+  }
+  if (parts.size() > 1) fillGaps(below, parts, bounds);
   auto small = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
   {
     auto copy = Cairo::Context::create(small);
     copy->scale(kScale, kScale);
-    // Moves the pane's top left corner to the copy's origin; the offsets are full-size units
-    // because the scale is already set.
-    cairo_set_source_surface(copy->cobj(), target, -dx, -dy);
+    // The offsets are full-size units because the scale is already set. Around the bounds the
+    // nearest painted pixel repeats, so nothing transparent gets into the blur.
+    cairo_set_source_surface(copy->cobj(), below->cobj(), bounds.x, bounds.y);
+    cairo_pattern_set_extend(cairo_get_source(copy->cobj()), CAIRO_EXTEND_PAD);
     copy->paint();
   }
   small->flush();
@@ -153,8 +246,12 @@
   gaussianBlur32(small->get_data(), w, h, small->get_stride(), kBlurSigma * kScale);
   small->mark_dirty();
   cr->save();
+  roundedRectangle(cr, 0, 0, width, height, options_.radius);
+  cr->clip();
   cr->scale(1 / kScale, 1 / kScale);
   cr->set_source(small, 0, 0);
+  // Without this the enlarged picture would fade out over the pane's outermost pixels.
+  cairo_pattern_set_extend(cairo_get_source(cr->cobj()), CAIRO_EXTEND_PAD);
   cr->paint();
   cr->restore();
 }
@@ -165,11 +262,12 @@
   const theme::CorvantaTokens& tokens = theme::tokensFor(*this);
   // Read once, so that the backdrop and the fill agree within a frame.
   const bool live = isLive();
+  // Before the rounded clip is set: the backdrop reads from the clip what this draw painted below.
+  if (live) paintBlurredBackdrop(cr, width, height);
   cr->save();
   roundedRectangle(cr, 0, 0, width, height, options_.radius);
   // Clipping consumes the path, so the outline is built again for the edge.
   cr->clip();
-  if (live) paintBlurredBackdrop(cr, width, height);
   // The edge box: the glass border gradient, showing as a 1-pixel ring around the fill.
   roundedRectangle(cr, 0, 0, width, height, options_.radius);
   fillDiagonalGradient(cr, 0, 0, width, height, tokens.glassBorder().from, tokens.glassBorder().to);
